When CreateHeldFile makes a new file but its folder cannot be flushed, the call holds nothing yet leaves an empty file under that name. A creation refused for this reason should take its own new file away again, so that a later call does not mistake the leftover for an existing file.

For a name that does not exist yet, CreateHeldFile opens with O_CREAT | O_EXCL, so a valid descriptor means that this call has just made the file. It then needs both Lock and SyncFolderOf to succeed. When SyncFolderOf returns false, the result is an empty HeldFile and the descriptor closes, but the name stays in the folder with zero bytes behind it. The settings code creates its file through this function, and at a later start it would probably open that leftover and read no settings from it.

Take a new "settings.prefs" in a folder whose flush is refused. Today the first call returns nothing and leaves an empty "settings.prefs". A second call gets EEXIST, goes on to the plain O_RDWR open and can succeed, although the name was never made durable. With the new behaviour the first call returns nothing and the name is gone, so the second call creates the file again and is refused again while the folder still cannot be flushed. A caller that retries will notice this difference, and I think it is the honest answer.

The two failures need different treatment. If Lock fails, another process has probably opened and locked the file in the moment after its creation, so removing the name would take the file from its holder; that case keeps returning nothing and leaves the file alone. If only the flush fails, the exclusive lock is ours, and I unlink before the descriptor closes and releases it. An ordinary program ignores flock and could have renamed another file over the name, so I first compare the device and inode from lstat with those of the open descriptor. I use lstat rather than stat because O_EXCL never creates through a link, so a link found there is not our file.

I ignore the result of unlink, because the call is already reporting a refusal. A test should make the folder flush fail, then check that the result is false and that the name does not exist. A folder with write and search permission but no read permission probably does this for a user other than root, but that depends on how SyncFolderOf opens the folder and still has to be checked.

@@ -41,6 +41,14 @@
     return held;
 }
 
+// Whether `hostPath` still names the very file open as `fd` (a link to it does not count).
+bool StillNames(const std::string& hostPath, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(hostPath.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool Lock(int fd, int how) {
     while (flock(fd, how | LOCK_NB) != 0)
         if (errno != EINTR) return false;
@@ -70,9 +78,14 @@
     // read-only test and be free before a single byte of it is dropped.
     Descriptor fd = OpenNonBlocking(hostPath, O_RDWR | O_CREAT | O_EXCL, 0666);
     // The new name is made durable at once; RewriteHeldFile flushes what it is given.
-    if (fd)
-        return Lock(fd.get(), LOCK_EX) && SyncFolderOf(hostPath) ? Hold(std::move(fd), true)
-                                                                 : HeldFile{};
+    if (fd) {
+        if (!Lock(fd.get(), LOCK_EX)) return {};
+        if (SyncFolderOf(hostPath)) return Hold(std::move(fd), true);
+        // The refused file is taken back while its lock still keeps other holders away; a
+        // name that has passed to another file meanwhile is left alone.
+        if (StillNames(hostPath, fd.get())) unlink(hostPath.c_str());
+        return {};
+    }
     if (errno != EEXIST) return {};
     fd = OpenNonBlocking(hostPath, O_RDWR);
     if (fd && IsRegular(fd.get()) && !IsReadOnly(fd.get()) && Lock(fd.get(), LOCK_EX) &&
